When a write fails, CArchiveWriter can be left in a state that does not match what was stored. Written() already includes bytes that the sink or the buffer refused. An embedded file that fails part way through ScrambledBytes leaves its first pieces in the in-memory archive. WriteUtf16String puts its marker out before it refuses a text that is too long. Written() should count only completed writes, a failed ScrambledBytes should leave the in-memory bytes and count as they were before the call, and an over-long UTF-16 text should be refused before any output. Successful writes must produce the same bytes.

The root of the wrong count is the order of statements in Append. It adds count to written_ first and only then calls sink_->Write or inserts into bytes_. Both can throw: a sink may well end in a file that runs out of space, and the insert can fail to allocate. After such an exception Written() reports bytes that never arrived. Doing the addition last fixes this for every writer that goes through Append, and on success the total is the same.

The second problem is in ScrambledBytes. It already refuses a count mismatch before anything is written, and its comment gives the reason: the stored count must agree with the bytes that follow. Once copying starts, that care ends. The file goes through a buffer of at most kPieceSize, so a read that throws on a later piece leaves the earlier pieces in bytes_. CStoredBytes may refer to a range of a package on disk, so a failing read is a realistic event and not only a theoretical one.

Take an in-memory writer that holds 100 bytes and a scrambled file of 3 MiB whose second piece cannot be read. Today the first 1,048,576 bytes stay, so Bytes().size() and Written() are both 1,048,676 after the exception. With the new behaviour both are back at 100. Now take a sink that accepts the first piece and throws on the second, again starting from 100. Today Written() says 2,097,252, because the refused piece is counted as well. Afterwards it says 1,048,676, which is what the sink accepted.

Those two cases differ on purpose. Bytes handed to a sink cannot be recalled, so lowering the count there would make it wrong in the other direction. I therefore derive the correction from the growth of bytes_ since the field began. In memory that growth is exactly what has to be removed from the buffer and subtracted from written_. With a sink bytes_ stays empty, the growth is 0, and the count is left alone without a separate branch. The growth also stays right after TakeBytes, which empties bytes_ but does not touch written_, whereas using written_ as a buffer position would not.

I considered collecting the whole scrambled field in a temporary vector and appending it once. That would make the in-memory case simple, but it gives up copying in pieces, which exists so that a large file is never held whole. A small scope guard keeps the piecewise copy. ScrambledBytes has one way out for bytes that are stored scrambled and another for plain ones, so the guard compares std::uncaught_exceptions() at its start and end. An explicit call to confirm success would have to stand on both paths, and forgetting one would silently drop a good field. Shrinking bytes_ in the destructor allocates nothing, so it cannot throw during unwinding.

The third problem is the order of output in WriteUtf16String. The marker FF FE FF goes through Append before WriteLength looks at the size. A text of 0x100000000 units therefore leaves three stray bytes behind and then throws std::length_error. WriteString calls WriteLength first and has no such trouble. The guard would not be enough here, because a sink would already have received the marker. I move the limit into a helper that both WriteLength and WriteUtf16String call, so the bound of 0xFFFFFFFF and the message exist once. A text of exactly 0xFFFFFFFF units is still accepted.

Some behaviour needs stating. The caller writes the count of an embedded file as its own field, so that DWORD remains after a failed ScrambledBytes; only what the call itself added is taken back. The exception reaches the caller unchanged. A sink that asked for Written() from inside its own Write would now see the total without the current bytes, though probably none does that.

Tests should use a CByteSource whose Read throws beyond a chosen offset, in scrambled and plain form, and check that Bytes() and Written() match their values before the call. A sink that throws on its second Write should pin the count of accepted bytes. A write after a failed one should also land directly behind the earlier fields. The over-long UTF-16 text needs about 8 GiB of real characters, so that case is probably better left to review than to a routine test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 #include <stdexcept>
 
 #include "package/Scrambler.h"
@@ -19,17 +20,44 @@
 // Embedded files are copied through a buffer of at most 1 MiB.
 constexpr std::size_t kPieceSize = 1 << 20;
 
+// The longest length prefix holds 32 bits.
+void CheckLength(std::uint64_t length) {
+  if (length > 0xFFFFFFFFu) throw std::length_error("string longer than the archive can store");
+}
+
+// When a field throws part way, takes what it added back out of the in-memory buffer and the byte
+// count. With a sink the buffer never grows, so the count keeps the bytes the sink has accepted.
+class CFieldRollback {
+ public:
+  CFieldRollback(std::vector<std::uint8_t>& bytes, std::uint64_t& written)
+      : bytes_(bytes), written_(written), start_(bytes.size()), exceptions_(std::uncaught_exceptions()) {}
+  CFieldRollback(const CFieldRollback&) = delete;
+  CFieldRollback& operator=(const CFieldRollback&) = delete;
+  ~CFieldRollback() {
+    if (std::uncaught_exceptions() == exceptions_) return;  // the field is complete
+    written_ -= bytes_.size() - start_;
+    bytes_.resize(start_);
+  }
+
+ private:
+  std::vector<std::uint8_t>& bytes_;
+  std::uint64_t& written_;
+  std::size_t start_;
+  int exceptions_;
+};
+
 }  // namespace
 
 void CArchiveWriter::Append(const void* data, std::size_t count) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  // Written counts bytes in both modes, even though Bytes() stays empty when there is a sink.
-  written_ += count;
   if (sink_ != nullptr) {
     sink_->Write({bytes, count});
   } else {
     bytes_.insert(bytes_.end(), bytes, bytes + count);
   }
+  // Written counts bytes in both modes, even though Bytes() stays empty when there is a sink. It
+  // moves last, so that a write that throws is not counted.
+  written_ += count;
 }
 
 void CArchiveWriter::WriteDword(std::uint32_t value) {
@@ -46,7 +74,7 @@
 // Below 255: one byte. Below 0xFFFE: 255 and a 16-bit length. Otherwise 255, 0xFFFF and a
 // 32-bit length (0xFFFE is the UTF-16 marker, never a length).
 void CArchiveWriter::WriteLength(std::uint64_t length) {
-  if (length > 0xFFFFFFFFu) throw std::length_error("string longer than the archive can store");
+  CheckLength(length);
   if (length < 0xFF) {
     const auto byte = static_cast<std::uint8_t>(length);
     Append(&byte, 1);
@@ -71,6 +99,8 @@
 }
 
 void CArchiveWriter::WriteUtf16String(std::u16string_view text) {
+  // WriteLength would refuse a text that is too long only after the marker has gone out.
+  CheckLength(text.size());
   // Unlike WriteString, this marker comes first, then the length counted in UTF-16 units (not
   // bytes), then each unit low byte first.
   const std::uint8_t marker[3] = {0xFF, 0xFE, 0xFF};
@@ -102,6 +132,8 @@
   // A mismatch would make the stored count disagree with the bytes that follow, so it throws
   // before anything is written.
   if (value.size() != count) throw std::logic_error("byte count does not match the bytes");
+  // Reading a later piece may still throw; the pieces before it must not stay in the buffer.
+  const CFieldRollback rollback(bytes_, written_);
   if (value.IsScrambled()) {  // the shift depends only on the length, which is the same
     // The loop stops at once when count is 0, so nothing is appended.
     std::vector<std::uint8_t> piece(std::min<std::size_t>(kPieceSize, count));
